The two slice matching tests compare the result of the same matching in different forms: one as node id, slice and column entries, the other as a size check plus a list of bare integers. Both should compare whole entries the same way, so failures read alike.

Both tests ask `Matched(data, net)` for the matches and then check node, slice and column, but each does it its own way. The first loops over the `ZUN_dataMatch` records and builds a `std::vector<Entry>` in the test body. The second stores the matches, asserts that there is exactly one, and packs its `node`, `slice` and `column` into a `std::vector<int>` to compare with `{b, 2, 0}`. The `Entry` alias already describes what both want to compare, yet only the first test uses it.

I move the conversion into one helper next to `Entry`, which runs `Matched` and turns each record into node id, slice and column. It takes the data set by non-const reference, because matching recodes the cells of matched columns. The second test depends on that when it reads `IntColumn(0)` afterwards, so its comment says so. Moving only the loop and leaving the matching call in each test would also work, but neither test needs the raw records for anything else.

In the second test, the single match currently becomes the integers `{b, 2, 0}`, after a separate check that the size is 1. With the helper it becomes the entry `("B", 2, 0)`, compared with a one-element vector, so the size is still checked. If the continuous column `B_1` were wrongly read as a slice as well, the present code would stop with sizes 2 and 1, whereas the new comparison prints both entries and shows which column intruded. Comparing the id instead of the handle loses nothing, since `AddNode` refuses duplicate ids. In the first test the compared value is the same vector in the same order.

One small difference is that a wrong number of matches no longer ends the second test early. That is safe, because the remaining checks read column 0 of the data set, which exists whatever the matching returns, and not an element of the matches. The matching still has to run before the recoded cells and state names are checked, so the entry comparison stays first.

@@ -13,6 +13,15 @@
 using namespace dataset_test;
 
 using Entry = std::tuple<std::string, int, int>;  // node id, slice, column
+
+// The entries of the data set matched to the network, in matching order; the
+// matched columns of data are recoded.
+std::vector<Entry> MatchedEntries(ZUN_dataset& data, const ZUN_network& net) {
+    std::vector<Entry> entries;
+    for (const ZUN_dataMatch& m : Matched(data, net))
+        entries.emplace_back(net.GetNode(m.node)->GetId(), m.slice, m.column);
+    return entries;
+}
 
 // Nodes A (outside the plate), B and C (plate nodes, in this handle order),
 // D (outside), optionally a node named B_1; 3 slices.
@@ -45,10 +54,7 @@
         std::vector<ColumnDescription> columns;
         for (const std::string& id : row.columns) columns.push_back({id, {0, 1}});
         ZUN_dataset data = Columns(columns);
-        std::vector<Entry> got;
-        for (const ZUN_dataMatch& m : Matched(data, net))
-            got.emplace_back(net.GetNode(m.node)->GetId(), m.slice, m.column);
-        EXPECT_EQ(got, row.entries);
+        EXPECT_EQ(MatchedEntries(data, net), row.entries);
     }
 }
 
@@ -61,9 +67,7 @@
     ASSERT_EQ(net.SetSliceCount(3), 0);
     ZUN_dataset data = Columns({{"B_2", {0, 1, -1}, {"high", "low"}}});
     data.AddFloatVariable("B_1", NAN);
-    const std::vector<ZUN_dataMatch> matches = Matched(data, net);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ((std::vector<int>{matches[0].node, matches[0].slice, matches[0].column}), (std::vector<int>{b, 2, 0}));
+    EXPECT_EQ(MatchedEntries(data, net), (std::vector<Entry>{{"B", 2, 0}}));
     EXPECT_EQ(data.IntColumn(0), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"low", "high"}));
 }
